Simplify the installer verification without changing what it decides. Today the signature check mixes the setup of the system's trust call, the call itself, the matching close call and the search for the signer's certificate with the policy it should be expressing. Several failure paths also repeat the same bookkeeping for the error code and the log reason, and the public key encoding call is spelled out twice. This makes the order of the checks hard to review. Every accept or refuse result, system error code, reason text and call order must stay as it is.

The signature check reads as two things at once. Most of the opening of HasMakerSignature fills a WINTRUST_FILE_INFO and a WINTRUST_DATA, picks the action GUID, rewinds the file, calls WinVerifyTrust and then walks from the state data to a certificate. The policy part, which decides why a file is refused, only shows through in between. I want that function to state the policy and leave the mechanics of the system call to one place.

Half of that place already exists. TrustState closes the verification's state in its destructor, but it holds only references to a WINTRUST_DATA and a GUID that live in the caller. The verify call is written in the function and the close call in the class, with the same window handle, action and data in both. A reader has to compare the two to see that they belong together, and the caller has to declare the objects in the right order.

So I let the class own what it closes. SignatureCheck holds the file info, the trust data and the action as members, fills them in its constructor and runs the verification there. Its destructor runs the close. Both go through a private run function that sets dwStateAction and calls WinVerifyTrust, so the two calls can differ only in the state action.

The sequence inside the constructor matters. The file is rewound immediately before the verify call, as it is today, and the result of rewind is still not looked at. The close still happens after a failed verification too: currently TrustState is constructed before the result is tested, and in the new form the object exists before result() is read. An early return therefore releases the state in both versions.

Ownership brings one lifetime question. The data member points at the file info member, so a copied object would point into the one it was copied from. TrustState already deletes its copy operations and I keep that. The file info also stores path.c_str(), which means the path has to outlive the object. In HasMakerSignature the path is a parameter and the object is a local, so this holds, but I say it in the class comment because the signature alone does not show it.

The walk from provider to signer to certificate belongs to the same class, since it reads only the state handle. signerCert() keeps the null test at each step and returns null when any of them yields nothing, so the existing "signer certificate not readable" branch still catches it. The certificate belongs to the verification state, hence the remark that it is valid only while the object lives. The local check object stays in scope until HasMakerSignature returns, so later uses of cert there are safe.

I considered a free function that returns the trust result and hands the certificate out through a parameter. It would have to duplicate the certificate context or close the state before the caller is done with it, and either choice adds a second lifetime to manage. Keeping the class and giving it the data it already closes is the smaller step.

The second repetition is in the failure paths of VerifyInstaller. When the file cannot be opened, and again when the SHA-256 cannot be computed, the code assigns rc to out.systemError and then builds a reason from a fixed text and std::to_string(rc). The MD5 path does the same for its own code, folded into two conditional expressions that both test md5 == 0. A small stepFailed helper can do the two assignments for all three.

The type of the code needs care. The first two codes are uint32_t, but the MD5 result is an int, and its text is built from that int. Take an md5 value of -2146893816, which is 0x80090008 seen as a signed number. The present lines set systemError to 2148073480 and the reason to "digest not computed: -2146893816". A helper with a plain uint32_t parameter would write 2148073480 into the reason as well, which changes a log text. For that reason stepFailed is a template on the code's type: it converts only for systemError and prints the value as it came, so both fields come out the same as before.

With the helper in place, the MD5 case can separate its two meanings. A result of 0 means the digest was computed and does not match, so it sets systemError to 0 and the reason to "digest differs". Any other result except 1 is an error code and goes through stepFailed. I keep the explicit assignment of 0, although a fresh VerifiedInstaller already starts with that value, because a caller could pass an object that has been used before and would then find a stale code.

The open path is the plain example. If openLocked returns 32, the present lines give systemError 32 and the reason "cannot open the installer: 32". The new call passes the same text and the same rc, and the return after it is untouched, so the outcome is identical. The ok flag is set to false before the open, so the helper has no need to touch it and its comment does not claim to.

The third repetition is smaller. The key pin is computed from an encoding made by two CryptEncodeObject calls, one to learn the size and one to fill the buffer, each with the encoding type, the structure type and the key. These have to agree, or the buffer is sized for something other than what is written into it. A local lambda that takes only the buffer keeps the shared arguments in one place. The size == 0 test stays on the first call, and size is captured by reference so that the second call still updates the length that is hashed.

Nothing outside has to follow. HasMakerSignature and VerifyInstaller keep their signatures, and the install worker calls VerifyInstaller with the same five arguments as now. The new class and helper stay local to this source. The comment on revocation moves along with the field it explains, and I reword it to name revocationOf, because the look-up is no longer further down in the same function.

A test should pin the visible outcomes, not the structure. Useful cases are a path that does not exist, which should yield a nonzero systemError and a reason starting with "cannot open the installer: ", and an MD5 mismatch, which should yield systemError 0 and "digest differs". An unsigned file with a matching digest should give a reason starting with "signature not valid: ". A negative MD5 code is harder to provoke through the public functions, so that one probably has to be checked by reading stepFailed and its call.

@@ -43,9 +43,13 @@
 bool keyPinOf(const CERT_CONTEXT* cert, installrules::KeyPin& pin) {
   const CERT_PUBLIC_KEY_INFO* key = &cert->pCertInfo->SubjectPublicKeyInfo;
   DWORD size = 0;
-  if (!CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key, nullptr, &size) || size == 0) return false;
+  // Without a buffer it only tells the size.
+  const auto encode = [key, &size](BYTE* buffer) {
+    return CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key, buffer, &size);
+  };
+  if (!encode(nullptr) || size == 0) return false;
   std::vector<BYTE> der(size);
-  if (!CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key, der.data(), &size)) return false;
+  if (!encode(der.data())) return false;
   DWORD n = static_cast<DWORD>(pin.size());
   return CryptHashCertificate2(L"SHA256", 0, nullptr, der.data(), size, pin.data(), &n) && n == pin.size();
 }
@@ -71,20 +75,52 @@
   return Revocation::Good;
 }
 
-// Ends the verification's state (its signer, certificates and stores) on every path.
-class TrustState {
+// The system's verification of an open file's signature. Its state (its signer, certificates
+// and stores) lasts as long as the object and ends with it on every path. path must outlive
+// the object.
+class SignatureCheck {
  public:
-  TrustState(WINTRUST_DATA& data, GUID& action) : data_(data), action_(action) {}
-  ~TrustState() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
-  }
-  TrustState(const TrustState&) = delete;
-  TrustState& operator=(const TrustState&) = delete;
+  SignatureCheck(qv::platform::InputFile& file, const std::wstring& path) {
+    fileInfo_.cbStruct = sizeof fileInfo_;
+    fileInfo_.pcwszFilePath = path.c_str();
+    fileInfo_.hFile = reinterpret_cast<HANDLE>(file.nativeHandle());  // the locked handle
+    data_.cbStruct = sizeof data_;
+    data_.dwUIChoice = WTD_UI_NONE;
+    // Revocation is looked up apart (revocationOf), where an unreachable answer can be told
+    // from a revoked certificate.
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &fileInfo_;
+    file.rewind();
+    result_ = run(WTD_STATEACTION_VERIFY);
+  }
+  ~SignatureCheck() { run(WTD_STATEACTION_CLOSE); }
+  SignatureCheck(const SignatureCheck&) = delete;
+  SignatureCheck& operator=(const SignatureCheck&) = delete;
+
+  // ERROR_SUCCESS when the signature is valid and trusted, else the system's code.
+  LONG result() const { return result_; }
+
+  // The signer whose signature was just verified, from the verification's own state: a second
+  // reading of the file could meet other bytes or another signature. Null when it cannot be
+  // had; valid while the object lives.
+  const CERT_CONTEXT* signerCert() const {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    return cert ? cert->pCert : nullptr;
+  }
 
  private:
-  WINTRUST_DATA& data_;
-  GUID& action_;
+  LONG run(DWORD stateAction) {
+    data_.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+
+  WINTRUST_FILE_INFO fileInfo_{};
+  WINTRUST_DATA data_{};
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  LONG result_;
 };
 
 }  // namespace
@@ -95,33 +131,12 @@
     reason = "no signing key pinned to check the signature against";
     return false;
   }
-  WINTRUST_FILE_INFO fileInfo{};
-  fileInfo.cbStruct = sizeof fileInfo;
-  fileInfo.pcwszFilePath = path.c_str();
-  fileInfo.hFile = reinterpret_cast<HANDLE>(file.nativeHandle());  // the locked handle
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = WTD_UI_NONE;
-  // Revocation is looked up below, where an unreachable answer can be told from a revoked
-  // certificate.
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  file.rewind();
-  const LONG trust = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  const TrustState state(data, action);
-  if (trust != ERROR_SUCCESS) {
-    reason = "signature not valid: " + hex32(trust);
-    return false;
-  }
-  // The signer whose signature was just verified, from the verification's own state: a second
-  // reading of the file could meet other bytes or another signature.
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  CRYPT_PROVIDER_CERT* signerCert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-  const CERT_CONTEXT* cert = signerCert ? signerCert->pCert : nullptr;
+  const SignatureCheck check(file, path);
+  if (check.result() != ERROR_SUCCESS) {
+    reason = "signature not valid: " + hex32(check.result());
+    return false;
+  }
+  const CERT_CONTEXT* cert = check.signerCert();
   if (!cert) {
     reason = "signer certificate not readable";
     return false;
@@ -151,6 +166,14 @@
 }
 
 namespace {
+
+// Notes in out that a step of the check failed: its error code, and for the log what failed
+// followed by the code. The code is printed in its own type, so a negative one keeps its sign.
+template <typename Code>
+void stepFailed(VerifiedInstaller& out, const std::string& what, Code code) {
+  out.systemError = static_cast<uint32_t>(code);
+  out.reason = what + std::to_string(code);
+}
 
 // 0 with the file's SHA-256 as 64 lower-case hexadecimal digits, or the system's error code.
 uint32_t sha256Of(qv::platform::InputFile& file, std::string& hex) {
@@ -174,8 +197,7 @@
                      const SignerPolicy& signer, VerifiedInstaller& out) {
   out.ok = false;
   if (const uint32_t rc = out.file.openLocked(qv::platform::toUtf8(path))) {
-    out.systemError = rc;
-    out.reason = "cannot open the installer: " + std::to_string(rc);
+    stepFailed(out, "cannot open the installer: ", rc);
     return;
   }
   // The MD5 is taken in any case: it leaves the record for the next run.
@@ -184,8 +206,7 @@
     case installrules::DigestCheck::Sha256: {
       std::string actual;
       if (const uint32_t rc = sha256Of(out.file, actual)) {
-        out.systemError = rc;
-        out.reason = "SHA-256 not computed: " + std::to_string(rc);
+        stepFailed(out, "SHA-256 not computed: ", rc);
         return;
       }
       LOG(INFO) << " SHA-256 hash of file " << qv::platform::toUtf8(path) << " is " << actual;
@@ -196,9 +217,13 @@
       break;
     }
     case installrules::DigestCheck::Md5:
+      if (md5 == 0) {
+        out.systemError = 0;
+        out.reason = "digest differs";
+        return;
+      }
       if (md5 != 1) {
-        out.systemError = md5 == 0 ? 0 : static_cast<uint32_t>(md5);
-        out.reason = md5 == 0 ? "digest differs" : "digest not computed: " + std::to_string(md5);
+        stepFailed(out, "digest not computed: ", md5);
         return;
       }
       break;
